ActionButton accepts a title such as "&Exportar", as any Qt push button does, but it draws the ampersand literally and leaves room for it. The letter that works as the mnemonic is never marked, and "&&" appears as two ampersands. Titles should read and measure as they do elsewhere in Qt, with the mnemonic letter underlined when the desktop style asks for it and the letter is still the button's shortcut. If a shortcut is ambiguous between several controls, it should give this button visible keyboard focus instead of pressing it, so that nothing is triggered by accident.

ActionButton derives from QPushButton, so a title is more than a string to draw. When the text is set, Qt looks for a single ampersand, takes the letter after it and makes Alt plus that letter the button's shortcut. The button inherits that half of the convention for free. The other half, how such a title looks, belongs to whoever paints the button, and here that is the class itself.

The painting does not follow the convention. The paint code passes text() to drawText with only Qt::AlignVCenter and Qt::AlignLeft, and without Qt::TextShowMnemonic Qt treats an ampersand as an ordinary character. contentWidth has the matching fault, because it calls horizontalAdvance on the raw text(). The measured and drawn widths therefore agree with each other, but both include a character that the user should not see.

Take "&Exportar" without a symbol. Today contentWidth is the advance of all nine characters, and the button shows "&Exportar" with nothing underlined, although Alt+E presses it on platforms where Qt assigns mnemonics. With the new lines the width is the advance of "Exportar", and the E is underlined where the style wants it. For "Guardar && salir", the button today shows both ampersands. Afterwards it shows and measures "Guardar & salir".

I want one definition of the title as it is read, used by both the measurement and the plain drawing. visibleTitle walks the string, skips a marker and takes the next character as it is. That rule turns a doubled ampersand into one without a special case. An ampersand at the very end has nothing to mark, so it is dropped, which is also what Qt does when it processes mnemonics. A title without any ampersand comes back unchanged.

I could instead measure with QFontMetrics::size and Qt::TextShowMnemonic. That goes through a different layout path from horizontalAdvance, and its rounding may differ, so buttons with ordinary titles could shift by a pixel. Keeping horizontalAdvance and changing only its argument avoids that risk. The workspace screen passes titles such as "Detener" and "Escuchar en bucle", which contain no marker, so their widths stay as they are.

For the underline, I leave the drawing to Qt: the original text goes to drawText with Qt::TextShowMnemonic added to the flags. Drawing a line by hand would mean finding the glyph position and the underline thickness for every font. When no underline is wanted, I draw the result of visibleTitle with the old flags. I avoid Qt::TextHideMnemonic because it also removes a whole "(&S)" group, as used in some translations, and the drawn title would then be narrower than contentWidth and sit off centre.

Whether to underline is not for this class to decide. QStyle::SH_UnderlineShortcut exists for this question, and some styles answer yes only while Alt is held. They take the widget into account, so I pass the button along. The opening comment says that the button is drawn without the style, so it has to mention this one question.

An underline is also a promise that the letter works. A caller can replace the mnemonic with another key through setShortcut after the title is set, and the ampersand then stays in the text while Alt plus the letter does nothing. underlinesMnemonic therefore compares shortcut() with QKeySequence::mnemonic for the current text and also requires that sequence to be non-empty. The second condition matters because two empty sequences compare equal. It also sends every title without a mnemonic down the plain drawing path.

Marked letters make collisions more likely, since two titles in one window can easily choose the same one, especially after translation. Qt then delivers the shortcut event with isAmbiguous() set and moves on to the next candidate at each further press. The current branch for QEvent::Shortcut does not look at that and always calls click(). An ambiguous Alt+E would thus press a button that the user may not have meant, and a second Alt+E might press a different one.

Qt's own buttons take the focus in that case, and I follow them. giveFocus from the focus helpers fits better than a bare setFocus, because it is documented to make the control show its focus and to work where the window is not active yet. A plain setFocus would probably not turn on the ring for a button that already has the focus from a mouse click. With the ring shown, Space or Enter presses the intended button. An unambiguous shortcut still calls click() at once, for the reason that the existing comment gives, and both cases still return true.

One consequence needs care: a caller that wants a literal ampersand has to double it. "R&D" is drawn today as written, and it will read "RD" with the D as the mnemonic. That is the normal Qt rule, and such a title already makes Alt+D a shortcut where mnemonics are enabled, so the present display hides what the button really does. The titles are probably all fixed translated strings, but any title assembled from user data still has to be checked.

Tests should pin the measurement first: sizeHint for "&Exportar" equals the one for "Exportar", and "A && B" is exactly as wide as the advance of "A & B" plus the usual padding. A style stub that returns 0 or 1 for the hint can show that the underline appears and disappears while the size hint stays fixed, and that replacing the shortcut removes the underline. Finally, a QShortcutEvent built with the ambiguous argument set to true should emit no clicked signal and leave isKeyboardFocused() true, while one with false should emit clicked once.

@@ -1,15 +1,21 @@
 /*
- * Draws a push button itself instead of using the style. The size hint comes from the title, an
- * optional symbol and one of two metric sets. paintEvent picks a face from the prominence and from
+ * Draws a push button itself instead of using the style, which is asked only whether mnemonics are
+ * underlined. The size hint comes from the title as it is read, an optional symbol and one of two
+ * metric sets. An "&" in the title marks the mnemonic, as in Qt's own buttons: it is neither drawn
+ * nor measured, and "&&" stands for one "&". paintEvent picks a face from the prominence and from
  * the enabled, hovered and pressed states. A focus ring appears only while keyboardFocused_ is
  * set. Key, mouse and focus events keep that flag, so a ring shows when focus came from the
- * keyboard and survives the window leaving and coming back.
+ * keyboard and survives the window leaving and coming back. A shortcut presses the button, or only
+ * gives it the focus where other controls answer to the same key.
  */
 #include "views/ActionButton.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "views/FocusReason.h"
@@ -21,6 +27,29 @@
 // This gap is counted both in contentWidth and in paintEvent, so the measured and the drawn widths
 // agree.
 constexpr int symbolGap = 7;
+
+// The title as it is read. An "&" marks the character after it as the mnemonic, and "&&" stands for
+// one "&", so "&Save && close" reads "Save & close". An "&" at the very end marks nothing and is
+// dropped, as Qt does when it draws a mnemonic.
+QString visibleTitle(const QString& title) {
+  QString visible;
+  visible.reserve(title.size());
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // What follows a marker is taken as it is, so the second "&" of a pair stays.
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    visible += title[i];
+  }
+  return visible;
+}
+
+// Whether the mnemonic of the button's title is underlined now. Some styles want that only while
+// Alt is held, so the style is asked at every painting.
+bool underlinesMnemonic(const QPushButton& button) {
+  const auto mnemonic = QKeySequence::mnemonic(button.text());
+  // Where another shortcut has taken its place, the letter does nothing and is not marked.
+  if (mnemonic.isEmpty() || button.shortcut() != mnemonic) return false;
+  return button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+}
 
 struct Metrics {
   int minimumHeight;
@@ -82,7 +111,9 @@
 int ActionButton::symbolSide() const { return std::max(16, fontMetrics().height() - 2); }
 
 int ActionButton::contentWidth() const {
-  return fontMetrics().horizontalAdvance(text()) + (symbol_ ? symbolSide() + symbolGap : 0);
+  // The markers are not drawn, so they take no room. An underline changes no width.
+  const int titleWidth = fontMetrics().horizontalAdvance(visibleTitle(text()));
+  return titleWidth + (symbol_ ? symbolSide() + symbolGap : 0);
 }
 
 QSize ActionButton::sizeHint() const {
@@ -101,8 +132,14 @@
 
 bool ActionButton::event(QEvent* event) {
   if (event->type() == QEvent::Shortcut) {
-    // At once: Qt's own way presses it a moment later, when it may be disabled.
-    click();
+    if (static_cast<const QShortcutEvent*>(event)->isAmbiguous()) {
+      // Other controls answer to the same key, so it is not clear which one is meant. The button
+      // only takes the focus and shows it, and Space or Enter can press it then.
+      giveFocus(*this, true);
+    } else {
+      // At once: Qt's own way presses it a moment later, when it may be disabled.
+      click();
+    }
     return true;
   }
   // The constructor gave the button an explicit font, which does not follow application font
@@ -142,7 +179,15 @@
     x += side + symbolGap;
   }
   painter.setPen(face.text);
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QRect titleRect(x, 0, width() - x, height());
+  const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+  if (underlinesMnemonic(*this)) {
+    // Qt reads the markers itself here and underlines the character after one.
+    painter.drawText(titleRect, flags | Qt::TextShowMnemonic, text());
+  } else {
+    // Not Qt::TextHideMnemonic, which also drops a whole "(&S)" that contentWidth counts.
+    painter.drawText(titleRect, flags, visibleTitle(text()));
+  }
 }
 
 void ActionButton::keyPressEvent(QKeyEvent* event) {
